The board drawing tests exercise connections only with a solid line and with the visible flag on or off. Nothing checks that a connection whose ends lie on no shown face is left out, or that a dotted connection comes out dotted. Please cover both, for a connection drawn on its own, and cover the left-out connection in the board window test too, so that a regression there is caught.

DessinerGuide is declared to draw a connection when both Visible and CMSOK are set, as a line 1 pixel wide in the link's own style and in the connection colour. The board window test builds two links for this, lien and cache. Both run from (0, 0) to (2000, 2000), and they differ only in Visible. Both therefore keep the defaults of TGuide for the other two properties: CMSOK is true and STrait is psSolid. The fixture cannot tell whether CMSOK is read at all, nor whether the pen takes its style from the link.

These two properties matter to the user. AffecterCMSOK sets them from the faces the view shows: it clears CMSOK when neither end meets a shown face, and it makes the line dotted when only one end does. If the drawing ignored CMSOK, the present ListG of lien and cache would still give one line, because lien is drawn and cache is hidden, so the check would pass. With a third link, horsFace, lying on the same points with CMSOK false, the same fault gives a second Line(0,0,200,200), and the list of expected calls no longer matches. The expected calls themselves stay as they are, since a correct drawing skips horsFace just as it skips cache.

The board window test is not the right place for the dotted style. Its cases switch at most one option each on shared objects, and a dotted link there would change the expected connections for a reason unrelated to the option. I prefer a small table that calls DessinerGuide directly, next to the test of DessinerBordure, which also draws one object by itself. I set STrait by hand and do not go through AffecterCMSOK, because working out the faces is the model's job, and what I want to pin here is how the drawing uses the result.

The table has four cases on a link from (500, 1000) to (2500, 3000). At zoom 10 this becomes Line(50,100,250,300). The solid link expects that line with a 1 pixel solid pen in 0x00FFFF, and the dotted link expects the same line with psDot. A link with Visible false expects no call, and so does a link with CMSOK false. Each of the last two cases clears a single flag, so a drawing that tested only one of them would fail the other case. A link with both flags cleared would add nothing to this.

I compare the whole of Appels, not a filtered part, so a superfluous call fails as well as a missing one. I also turn Option.Guides on in the table: DessinerGuide is not documented as reading that option, but the state then matches a view that shows connections, and an empty list can only come from the link's own flags. The drawing code needs no change, since its declared behaviour already covers all four cases.

@@ -233,6 +233,42 @@
     EXPECT_EQ(c.Appels, std::vector<std::string>{"Line(0,0,100,0) " + Pen(0x000080, 20)});
 }
 
+TEST(DessinerGuide, StyleDuLienEtFacesMontrees) {
+    struct Cas {
+        const char* nom;
+        bool visible, cmsOk;
+        model::TPenStyle style;
+        std::vector<std::string> attendu;
+    };
+    // A link is dotted when only one of its ends lies on a shown face, and CMSOK is false when
+    // neither does. Each of the last two cases clears one flag alone, so both have to be read.
+    const std::string ligne = "Line(50,100,250,300) ";
+    const Cas cas[] = {
+        {"trait plein", true, true, model::TPenStyle::psSolid, {ligne + Pen(0x00FFFF, 1)}},
+        {"pointillé",
+         true,
+         true,
+         model::TPenStyle::psDot,
+         {ligne + Pen(0x00FFFF, 1, platform::TPenStyle::psDot)}},
+        {"invisible", false, true, model::TPenStyle::psSolid, {}},
+        {"hors des faces montrées", true, false, model::TPenStyle::psSolid, {}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        model::TGuide g;
+        g.A1 = {500, 1000};
+        g.A2 = {2500, 3000};
+        g.Visible = k.visible;
+        g.CMSOK = k.cmsOk;
+        g.STrait = k.style;
+        TEtatDessin e = Etat(10);
+        e.Option.Guides = true;
+        RecordingCanvas c;
+        DessinerGuide(c, e, g);
+        EXPECT_EQ(c.Appels, k.attendu);
+    }
+}
+
 namespace {
 
 // Without fondTr a text is drawn over a filled box, so it costs two calls; with it, the box is
@@ -531,12 +567,14 @@
     lien.A1 = {0, 0};
     lien.A2 = {2000, 2000};
     model::TGuide cache = lien;
-    // The hidden link lies exactly on the visible one, so the connections case would show a
-    // doubled line if Visible were ignored.
+    model::TGuide horsFace = lien;
+    // The hidden link and the one with no end on a shown face lie exactly on the visible one, so
+    // the connections case would show a doubled line if Visible or CMSOK were ignored.
     cache.Visible = false;
+    horsFace.CMSOK = false;
     TContenuCircuit c;
     c.ListS = {&cu, &co};
-    c.ListG = {&lien, &cache};
+    c.ListG = {&lien, &cache, &horsFace};
     // TColor keeps blue in its high byte and red in its low byte, so 0x00FFFF is red plus green.
     const TColor jaune = 0x00FFFF;
     struct Cas {
